The launch tests check a start with --no-loading-screen by its report alone, so a loading screen that still covered the game would go unnoticed. Check that the picture is free of the loading screen too, both headless and in a window.

The only check on --no-loading-screen is that a three-frame report has no launch entry. That covers what the program records about the launch, not what the player sees. If the option stopped the recording but the loading screen were still drawn over the game scene, Report("--no-loading-screen --frames 3").contains("launch") would still be false and the test would pass. The window test has the same gap from the other side: it expects the loading screen at frame 40 of an ordinary start, and has no counterpart for a start with the option.

I want to look at the pictures, with the same ShowsTheLoadingScreen test that the ordinary launch uses. Adding more assertions on the report would not help, because the report is exactly what can disagree with the screen. The headless case takes its screenshots at frames 60 and 300. Frame 60 is the telling one, since an ordinary launch is still behind its loading screen there, while frame 300 confirms that the screen does not turn up later. The windowed case uses frame 40, the frame at which the ordinary window is expected to show the loading screen, so the two window tests differ only in the option and in what they expect.

For example, suppose the option left the loading screen on display but kept launch out of the report. Today the three-frame run passes. With the new headless case, shot-60.png makes ShowsTheLoadingScreen return true, the EXPECT_FALSE fails, and the message names the picture. With the option working, the function should return false for both pictures, and likewise for the windowed one at frame 40.

The windowed case has to skip when xvfb-run is missing, as its neighbour does, and it must assert that the screenshot exists before loading it. Each case gets its own TempFolder, so no saved data carries over from another run. One limit remains: these checks show that the loading screen is absent, not that the field is drawn correctly, so an entirely black picture would probably pass as well. I accept that here, because the question is only whether the option keeps the loading screen away.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(Report("--no-loading-screen --frames 3").contains("launch"));
 }
 
+// --no-loading-screen: no loading screen at frame 60, where the launch below still shows it, nor later.
+TEST(Launch, WithoutTheLoadingScreenTheFieldShowsInItsPlace) {
+    const TempFolder dir;
+    const std::string shot = (dir / "shot.png").string();
+    const ProgramRun run = Pellimo("--headless --no-loading-screen --frames 300 --screenshot-at 60,300 --data-dir " +
+                                   (dir / "data").string() + " --screenshot " + shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* name : {"shot-60.png", "shot-300.png"})
+        EXPECT_FALSE(ShowsTheLoadingScreen(engine::LoadPng((dir / name).string()))) << name;
+}
+
 // The screen before and after the fade-out, at the default size and a tall phone's.
 TEST(Launch, TheFirstFramesShowTheLoadingScreenAndTheLaterOnesTheField) {
     for (const char* size : {"540x960", "1080x2340"}) {
@@ -69,6 +80,17 @@
     EXPECT_TRUE(ShowsTheLoadingScreen(engine::LoadPng(shot)));
 }
 
+// At the same frame, a window told to skip the loading screen does not show it.
+TEST(Launch, AWindowWithoutTheLoadingScreenOpensOnTheField) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const TempFolder dir;
+    const std::string shot = (dir / "window.png").string();
+    const ProgramRun run = OnXvfb(
+        ShootThenQuit("--no-loading-screen --data-dir " + dir.Path().string() + " --screenshot-at 40", shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
+    EXPECT_FALSE(ShowsTheLoadingScreen(engine::LoadPng(shot)));
+}
+
 // shouldWaitForFadeOut: paused while the screen hides, playing from the frame its fade-out ended.
 TEST(Launch, AGameWaitingForTheFadeOutPlaysOnlyOnceItEnded) {
     const testsupport::ContentCopy content("launch");
